The tests for skinned menus accept behaviour they should catch. The look test paints the sample menu only with its last item selected or with none, so a painter that always highlights the last item would pass. The system-menu test never checks which system commands reach the form, and choosing Close is not tried. The skinned look is checked when windows close, but not when the skin comes off a window that stays open. Cover these cases, with the existing checks kept, so that a regression in any of them fails a test.

The look test paints one sample menu of five items, each with a fixed rectangle inside a 160 by 102 picture. Today it paints that menu twice, once with 4 as the selected index and once with -1. The -1 picture is there for the check mark, whose dark pixels are counted against the white ones of the selected version. No other index is ever passed to `PaintSkinnedMenu`.

That leaves a real hole. Suppose the painter highlights the last item whenever `selected` is not -1. With index 4 the last item is the right one, and with -1 nothing is highlighted, so both pictures come out as expected. In the program, the user would move through the menu and the highlight would stay on the bottom row. The tests should tell that painter from a correct one.

The direct remedy is to paint the same items with several indexes and see which row turns blue. The item list sits inside the body of `MenuLook`, so a second test would have to copy it. I prefer to turn that list and the paint call into a function, `PaintSampleMenu`, which takes the selected index and returns the picture. `MenuLook` then asks for 4 and -1 and keeps its own sampling. `Bitmap` is movable but not copyable, so returning the local picture by value works.

`PaintSampleMenu` also carries the `InitUiToolkit` call, because the painter draws with the toolkit's default font and either look test may run on its own. Later calls of `InitUiToolkit` do nothing, so calling it for each picture is harmless. The hook that saves a PNG when `YANJI_RENDER_DIR` is set stays in `MenuLook`, since the new pictures would otherwise overwrite one another under a single file name.

The new look test samples one spot per item that carries no text or symbol. For item 0, whose rectangle starts at y 3, it uses (150, 14). For item 3, which starts at 55, it uses (140, 66), and for item 4, which starts at 77, it uses (150, 88). These three spots are all 11 pixels below the top of their row, so a vertical gradient in the highlight gives them the same colour. Item 3 is sampled further left because its submenu triangle is near the right edge; `MenuLook` already compares x 148 with x 140 on that row for this reason.

For each index of -1, 0, 3 and 4, a spot must have red below 60 and blue above 150 if its item is the selected one, and red above 240 otherwise. Take index 0. A correct painter gives blue at (150, 14) and near-white at (150, 88). The faulty painter I described gives the reverse, so two expectations fail, and the trace names the index and the item. Under the present lines index 0 is never painted, so that painter goes unnoticed.

The grayed item gets a spot too, at (100, 40), but I do not paint the menu with it selected. What I know of the painter says that the selected item is blue with white text, and it does not say whether that holds for a grayed item. A test should not settle that by accident. The grayed spot therefore only has to stay near-white while other items are selected. The separator is left out, as a menu normally does not select it.

The system-menu test ends with a reply of 0, meaning nothing was chosen, and then checks that the window is not zoomed and still exists. Those two facts would also hold if a stray command reached the form and had no visible effect. The form's own procedure already records every message with its `wParam`, so the exact commands can be read from `formLog`. The small function `SystemCommands` picks out the `WM_SYSCOMMAND` entries in order.

One expectation at the end then covers three steps. The list must be `SC_MAXIMIZE` followed by `SC_RESTORE`, the two choices made before the reply of 0. If the empty choice sent a command of its own, there would be a third entry, and if a choice were carried out twice, it would appear twice. I considered clearing `formLog` between the steps and checking each one separately, but the ordered list says the same with less code. `Skin` already clears the log, so set-up messages are not in it.

Choosing Close deserves its own test, because it destroys the window while the skin is still handling the mouse press that opened the menu. The toolkit promises that it copes with a window destroyed from inside its own processing, and this is the most ordinary way for a user to cause that. The test expects one question, one `SC_CLOSE` command at the form, a dead handle and a skin that is no longer attached.

That test sends only the right press and no release. The fixture finds the widget through the window handle for every mouse event, and after the press the handle is dead, so `Release` would have no widget to map its position through. A right press is enough, because the menu on the icon opens on the press before the right-down routine runs. I pump the queue before the checks so that the widget's deferred deletion also happens inside the test.

The menu painter is installed from the first second-generation window registered to the last one detached. The present test stops once a reopened window has switched the skin on again. `Detach` can also take the skin off a window that stays open, and that path should lower the count in the same way. I extend the test at that point with a second window, which makes `RegisteredWindows` 2.

Detaching the first window must leave the window alive, the count at 1 and the painter installed. The case that most needs pinning is counting the same window again. `Detach` does nothing when the skin is not attached, so a second call must keep the count at 1, and so must destroying the window afterwards. If either lowered it, the count would be 0 and the menus of the remaining window would lose their skinned look while it is still open. Only detaching the second window may bring the count to 0 and remove the painter.

All of this is test code, and nothing in the toolkit has to change for it. The expectations rest on the documented behaviour of the menu skin, the system menu and `Detach`, and on pixel limits of the kind `MenuLook` probably applies to the same rows. The one assumption I would check on a first run is that (140, 66) is clear of the triangle in the default font's layout. The existing comparison at (140, 65) makes that very likely.

@@ -18,6 +18,15 @@
   std::vector<std::string> out;
   for (const std::string& entry : log) {
     if (entry.find('.') == std::string::npos) out.push_back(entry);
+  }
+  return out;
+}
+
+// The system commands that reached the form's own procedure, in order.
+std::vector<win::WPARAM> SystemCommands(const SkinForm& form) {
+  std::vector<win::WPARAM> out;
+  for (const testing::FormMessage& m : form.formLog) {
+    if (m.message == win::WM_SYSCOMMAND) out.push_back(m.wParam);
   }
   return out;
 }
@@ -52,6 +61,26 @@
   form.Click(15, 15);
   EXPECT_FALSE(win::IsZoomed(form.hwnd));
   EXPECT_TRUE(win::IsWindow(form.hwnd));
+  // The form got the two choices, once each, and no command for the third menu.
+  EXPECT_EQ(SystemCommands(form), (std::vector<win::WPARAM>{win::SC_MAXIMIZE, win::SC_RESTORE}));
+}
+
+TEST(SkinWindowMenu, CloseChosenInTheSystemMenuEndsTheWindow) {
+  SkinForm form;
+  SkinSettings s;
+  s.captionFlags = CaptionIcon | CaptionTitle | CaptionClose | CaptionMaximize;
+  form.Skin(s);
+  ASSERT_NE(form.skin->IconControlId(), 0);
+
+  win::ModalScript script;
+  script.Reply(int(win::SC_CLOSE));
+  // Only the press: the window is gone before a release could reach it.
+  form.Press(15, 15, Qt::RightButton);
+  win::PumpMessages();
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(SystemCommands(form), (std::vector<win::WPARAM>{win::SC_CLOSE}));
+  EXPECT_FALSE(win::IsWindow(form.hwnd));
+  EXPECT_FALSE(form.skin->IsAttached());
 }
 
 TEST(SkinWindowMenu, SkinnedMenusWhileASecondGenerationWindowIsOpen) {
@@ -78,9 +107,32 @@
   SkinForm again;
   open(again);
   EXPECT_TRUE(win::HasMenuPainter());
-}
-
-TEST(SkinWindowMenu, MenuLook) {
+
+  // Taking the skin off a window that stays open counts like closing it.
+  SkinForm other;
+  open(other);
+  EXPECT_EQ(SkinMenus().RegisteredWindows(), 2);
+  again.skin->Detach(again.hwnd);
+  EXPECT_TRUE(win::IsWindow(again.hwnd));
+  EXPECT_EQ(SkinMenus().RegisteredWindows(), 1);
+  EXPECT_TRUE(win::HasMenuPainter());
+  // The same window is not counted again, neither detached twice nor closed.
+  again.skin->Detach(again.hwnd);
+  EXPECT_EQ(SkinMenus().RegisteredWindows(), 1);
+  win::DestroyWindow(again.hwnd);
+  EXPECT_EQ(SkinMenus().RegisteredWindows(), 1);
+  EXPECT_TRUE(win::HasMenuPainter());
+  // The last one: the platform's look is back.
+  other.skin->Detach(other.hwnd);
+  EXPECT_EQ(SkinMenus().RegisteredWindows(), 0);
+  EXPECT_FALSE(SkinMenus().IsOn());
+  EXPECT_FALSE(win::HasMenuPainter());
+}
+
+// The menu of the look tests, painted with the item at `selected` highlighted
+// (-1: none): a default item with an accelerator, a separator, a grayed item,
+// a submenu and a checked item.
+draw::Bitmap PaintSampleMenu(int selected) {
   InitUiToolkit();
   std::vector<win::MenuItemView> items(5);
   items[0] = {"新建(&N)\tCtrl+N", {3, 3, 157, 25}, 1, false, false, false, true, false};
@@ -89,7 +141,12 @@
   items[3] = {"打开方式", {3, 55, 157, 77}, 0, false, false, false, false, true};
   items[4] = {"显示网格", {3, 77, 157, 99}, 3, false, false, true, false, false};
   draw::Bitmap picture(160, 102);
-  PaintSkinnedMenu({}, 0, 160, 102, items, 4, picture);
+  PaintSkinnedMenu({}, 0, 160, 102, items, selected, picture);
+  return picture;
+}
+
+TEST(SkinWindowMenu, MenuLook) {
+  const draw::Bitmap picture = PaintSampleMenu(4);
   if (const char* dir = std::getenv("YANJI_RENDER_DIR")) picture.SavePng(std::string(dir) + "/skinned-menu.png");
 
   auto alpha = [&](int x, int y) { return int(picture.Pixel(x, y) >> 24); };
@@ -104,8 +161,7 @@
   EXPECT_LT(red(100, 28), red(100, 40));              // the separator line
   EXPECT_LT(red(148, 65), red(140, 65));              // the submenu triangle
   // Unselected, the check mark is dark; selected, white.
-  draw::Bitmap plain(160, 102);
-  PaintSkinnedMenu({}, 0, 160, 102, items, -1, plain);
+  const draw::Bitmap plain = PaintSampleMenu(-1);
   int darkTick = 0;
   int whiteTick = 0;
   for (int x = 8; x < 18; ++x) {
@@ -116,6 +172,32 @@
   }
   EXPECT_GT(darkTick, 5);
   EXPECT_GT(whiteTick, 5);
+}
+
+TEST(SkinWindowMenu, TheHighlightFollowsTheSelectedItem) {
+  // One spot per item, clear of its text, accelerator and triangle. The
+  // grayed item (2) is never the selected one here.
+  struct Spot {
+    int item;
+    int x;
+    int y;
+  };
+  const std::vector<Spot> spots = {{0, 150, 14}, {2, 100, 40}, {3, 140, 66}, {4, 150, 88}};
+  for (int selected : {-1, 0, 3, 4}) {
+    const draw::Bitmap picture = PaintSampleMenu(selected);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + ", item " + std::to_string(spot.item));
+      const auto pixel = picture.Pixel(spot.x, spot.y);
+      const int red = int((pixel >> 16) & 0xFF);
+      const int blue = int(pixel & 0xFF);
+      if (spot.item == selected) {
+        EXPECT_LT(red, 60);
+        EXPECT_GT(blue, 150);
+      } else {
+        EXPECT_GT(red, 240);
+      }
+    }
+  }
 }
 
 TEST(SkinWindowSecondGeneration, DiffersWhereItsClassDiffers) {
